When a test asks TestSignals::amplitudeAt for a channel or sample range that the buffer does not hold, or for an empty range, it gets a meaningless number or NaN. It should fail with an error that gives the offending values, so that the mistake is not blamed on the plug-in.

amplitudeAt trusts its arguments. It takes a read pointer for channel and reads samples[n] with n = start + i for every i below length, and it never compares any of these values with the size of the buffer. A test with a miscalculated window therefore measures whatever memory lies past the end. If length is zero, the loop does not run and windowSum stays at 0.0. The comment in the loop says that this sum is the final divisor, so the result is NaN. In both cases the test reports a wrong amplitude, and nobody can tell that the arguments were at fault.

I check the arguments before any other work and throw standard exceptions. Clamping the range would be worse, because the test would then measure a shorter window than it asked for and might still pass. Returning 0.0 would look like a silent output. An assertion would probably do nothing in a release build, whereas an exception stops the measurement in any build and carries a message. A bad channel or range gives std::out_of_range, and a length that is not positive gives std::invalid_argument. The new code needs <stdexcept> and <string>.

Take a buffer of 48000 samples. With start 24000 and length 24000, numSamples - length is 24000 and start does not exceed it, so this range, which a host test uses, is still accepted right up to the last sample. With start 30000 and the same length, the present loop runs on to index 53999. The new check throws, and its message gives start 30000, length 24000 and the 48000 samples. A length of 0 now throws instead of giving NaN.

I compare start with numSamples - length because start + length could overflow an int. The length check comes first, so the subtraction is safe, and a length greater than the whole buffer makes the difference negative, which rejects any start. The loop comment should now say that length is known to be positive. A test should pin down a range that ends exactly at the buffer's end, one that ends a sample later, a zero length, a negative start, and a channel equal to the channel count.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 juce::AudioBuffer<float> TestSignals::sine (double frequency, float amplitude, double sampleRate, int numSamples,
                                             int numChannels)
@@ -40,14 +42,27 @@
 double TestSignals::amplitudeAt (const juce::AudioBuffer<float>& buffer, int channel, int start, int length,
                                  double frequency, double sampleRate)
 {
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    if (channel < 0 || channel >= numChannels)
+        throw std::out_of_range ("amplitudeAt: channel " + std::to_string (channel) + " is outside a buffer of "
+                                 + std::to_string (numChannels) + " channel(s)");
+    if (length <= 0)
+        throw std::invalid_argument ("amplitudeAt: length must be above zero, but is " + std::to_string (length));
+    // Compared by subtraction, because start + length could overflow.
+    if (start < 0 || start > numSamples - length)
+        throw std::out_of_range ("amplitudeAt: start " + std::to_string (start) + " with length "
+                                 + std::to_string (length) + " is outside a buffer of "
+                                 + std::to_string (numSamples) + " samples");
+
     const double step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
     std::complex<double> sum;
     double windowSum = 0.0;
     const auto* samples = buffer.getReadPointer (channel);
     for (int i = 0; i < length; ++i)
     {
-        // The half-sample offset makes the window symmetric over the range. length must be above
-        // zero, because the window's sum is the divisor at the end.
+        // The half-sample offset makes the window symmetric over the range. length is known to be
+        // above zero here, so the window's sum can be the divisor at the end.
         const double window = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (i + 0.5) / length);
         const int n = start + i;
         sum += window * (double) samples[n] * std::polar (1.0, -step * n);
